The checks on a conversion's files cannot tell a deleted file from an empty one. A conversion to CSV that claims success but removed its output therefore passes, and so does one that removes an empty input. A missing file must count as a finding in both cases. The findings are also too terse: they say that the input or the earlier output changed, or that a CSV file or workbook is malformed, without showing what is there. They should show the offending bytes legibly. Finally, a failed write during preparation must be reported as such and not blamed on the conversion.

The root of the problem is `ReadWhole`. It constructs an `std::ifstream` and copies whatever the stream yields into a string, without asking whether the stream opened. Its comment says so openly: a file that cannot be opened reads as empty. The justification is that a deleted old output then differs from `kOldOutput`. That holds for failed conversions, because `kOldOutput` is not empty, but `CheckFiles` uses the same function for two other judgements where empty is a legitimate value.

The first is the CSV branch, which requires `output.empty() || output.ends_with("\r\n")`. An empty CSV file is allowed, so a conversion that reports success with format `'c'` and deletes its output gives `output` the value `""` and passes. The comment on `kOldOutput` promises that a conversion which claims a CSV file but wrote nothing fails its check. That is true when the old text is still in place, but a conversion that removes the old file and then never creates the new one goes unnoticed.

The second is the input comparison, `ReadWhole(input_) == document`. A fuzzer can easily supply an empty document. If the conversion then deletes the input, both sides are `""` and the check holds, although the workspace sets W4WSAV precisely so that conversions keep their input.

I could patch both places with a separate existence test before each read, but then the knowledge that an empty string may mean two things stays in `ReadWhole` and waits for the next caller. Returning `std::optional<std::string>` puts the distinction in the type. I also test `is_regular_file` first, because opening a directory for reading succeeds on some systems, and a directory at the output path would then look like an empty file as well. The overload with an error code suits this, since a missing path is an ordinary answer here and not an exception.

In `CheckFiles` the result for the output is settled before any format is considered. A completed conversion must have left a file, and a conversion that did not complete must have left the old output untouched. Both checks go through `Require`, which aborts when they fail, so `found` certainly holds a value once they are done, and I can move the string out of it without a second copy of the output. The comparison with `kOldOutput` therefore moves up from the end of the format chain, which is left to deal with completed conversions. The returned bytes are the same for every conversion that passes.

The other half of the need is what a finding says. Today a changed input yields just "the input changed". The workspace directory is normally removed at exit and reused for the next run, so the message is the first evidence anyone reads. With two strings in hand, it costs little to name the offset where they part, the bytes on either side and the two sizes. `ContentFault` does that and returns an empty string when all is well, the same convention as `Wk1StructureError` and `WorkbookBytesXmlFault`, so the call sites keep the familiar shape of a fault string and a `Require`.

Take a failed conversion that cuts the old output to "the previous work", which is 17 of the 22 bytes. The present lines print the conversion's message followed by "changed the output". The new lines add that from byte 17 on it holds nothing instead of "sheet" (17 bytes instead of 22). That points to truncation at once, whereas a different first byte would point to a rewrite. If the old output was deleted, the finding says that it is no longer a readable file.

The bytes need care, because fuzzed documents and worksheets are binary. A raw NUL would probably cut the message short when it is printed, and control bytes can upset a terminal. `Excerpt` therefore copies printable ASCII and writes every other byte, as well as the quote and the backslash, as `\x` with two hexadecimal digits. It stops after 16 bytes, enough to recognise a record header or a piece of text. When there is nothing from the offset on, it returns the word "nothing" without quotes. The offset never exceeds the size of the string in any of its uses, so `substr` cannot throw.

The same helper serves the two simple format checks. If a workbook conversion claims success but leaves the old text in place, the finding now reads that the workbook starts with "the previous wor", which tells the reader that nothing was written. For CSV the end of the file matters, so I show the last 16 bytes, or all of them when the file is shorter. An output of `a,b\n` is rejected both before and after, but the finding now ends in "a,b\x0A", which makes it plain that the carriage return is absent. What these two checks accept for a file that exists does not change.

`WriteWhole` has a related weakness. It asks `out.good()` straight after `write`, while a short file probably still sits in the stream's buffer. If the scratch space is full, the failure only occurs when the destructor flushes, after the check. The file is then incomplete, and `CheckFiles` blames the conversion for changing an input that was never fully written. Calling `out.close()` before the test makes the stream record a failed flush, and the existing "cannot write" message then appears at the right moment. A stream that never opened still fails the test as it does now.

For the callers nothing changes in how they use the workspace: the signatures stay, and the fault fuzzer still gets the output's bytes to compare. What they can notice is the longer text of findings and two situations that now abort. I expect the converter to create an empty file when a CSV conversion has no lines to write, and running the existing corpus should confirm it. If it does not, the abort is a correct finding, because the contract asks for a CSV file.

A test should pin down the deleted cases first: an empty document whose input is removed, and a completed `'c'` conversion whose output is removed, must both abort, while an existing empty CSV file must pass. Beyond that, a truncated old output should report offset 17 as above, an appended byte should report offset 22 with nothing expected there, and a NUL in the differing bytes should appear as `\x00` with the rest of the message intact.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "wk1_reading/structure_check.h"
 #include "wk1_reading/worksheet_reader.h"
@@ -26,6 +28,9 @@
 // a CSV file or workbook but wrote nothing fails its check.
 constexpr char kOldOutput[] = "the previous worksheet";
 
+// How many bytes of a file a finding shows.
+constexpr std::size_t kExcerptLength = 16;
+
 // A TMPDIR that is set wins over /dev/shm, since temp_directory_path consults it.
 std::filesystem::path ScratchRoot() {
   const std::filesystem::path shm("/dev/shm");
@@ -37,14 +42,52 @@
 void WriteWhole(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short file may stay in the stream's buffer until here, so a full disk shows only now.
+  out.close();
   Require(out.good(), "cannot write " + path);
 }
 
-// A file that cannot be opened reads as empty, so an old output that was deleted differs from
-// kOldOutput.
-std::string ReadWhole(const std::string& path) {
+// No value when `path` is no regular file or cannot be opened, so that a deleted file is told
+// apart from an empty one.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Up to kExcerptLength bytes from `offset` on, in quotes. Printable ASCII stands as it is; other
+// bytes, the quote and the backslash become \xHH, so that no NUL cuts a finding short.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  const std::string_view part = bytes.substr(offset, kExcerptLength);
+  if (part.empty()) return "nothing";
+  std::string text = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// "" when `found` holds exactly `expected`, else what became of the file. Bytes count from 0.
+std::string ContentFault(const std::optional<std::string>& found, std::string_view expected) {
+  if (!found) return "it is no longer a readable file";
+  if (*found == expected) return "";
+  std::size_t offset = 0;
+  while (offset < found->size() && offset < expected.size() &&
+         (*found)[offset] == expected[offset]) {
+    ++offset;
+  }
+  return "from byte " + std::to_string(offset) + " on it holds " + Excerpt(*found, offset) +
+         " instead of " + Excerpt(expected, offset) + " (" + std::to_string(found->size()) +
+         " bytes instead of " + std::to_string(expected.size()) + ")";
 }
 
 }  // namespace
@@ -82,13 +125,27 @@
 
 std::string Workspace::CheckFiles(std::string_view document, bool completed, const char* message,
                                   bool removalRefused, char format) const {
-  Require(ReadWhole(input_) == document, "the input changed");
-  const std::string output = ReadWhole(output_);
+  const std::string inputFault = ContentFault(ReadWhole(input_), document);
+  Require(inputFault.empty(), "the input changed: " + inputFault);
+  std::optional<std::string> found = ReadWhole(output_);
+  if (completed) {
+    // Checked for every format, as a deleted CSV file would otherwise pass for an empty one.
+    Require(found.has_value(), "a completed conversion left no output file");
+  } else {
+    // Reached by failed and cancelled conversions alike.
+    const std::string outputFault = ContentFault(found, kOldOutput);
+    Require(outputFault.empty(),
+            std::string("\"") + message + "\" changed the output: " + outputFault);
+  }
+  const std::string output = std::move(*found);
   if (completed && format == 'c') {
     // Lines end in CR LF, and the file does, unless it is empty.
-    Require(output.empty() || output.ends_with("\r\n"), "a CSV file without its last line end");
+    const std::size_t tail = output.size() > kExcerptLength ? output.size() - kExcerptLength : 0;
+    Require(output.empty() || output.ends_with("\r\n"),
+            "a CSV file without its last line end: it ends in " + Excerpt(output, tail));
   } else if (completed && format == 'x') {
-    Require(output.starts_with("PK\x03\x04"), "a workbook that is no ZIP archive");
+    Require(output.starts_with("PK\x03\x04"),
+            "a workbook that is no ZIP archive: it starts with " + Excerpt(output, 0));
 #if VORELKAW_WITH_XLSX && !defined(_WIN32)
     const std::string xmlFault = testing::WorkbookBytesXmlFault(output);
     Require(xmlFault.empty(), "a workbook that is no well-formed XML: " + xmlFault);
@@ -99,9 +156,6 @@
     wk1_reading::Worksheet sheet;
     std::string error;
     Require(wk1_reading::ReadWorksheet(output, sheet, error), "show refuses it: " + error);
-  } else {
-    // Reached by failed and cancelled conversions alike.
-    Require(output == kOldOutput, std::string("\"") + message + "\" changed the output");
   }
   for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
     const std::string name = entry.path().filename().string();
